A signal that interrupts a read, a write or a flush of an open file is absorbed by trying the call again a limited number of times. Taking the file's stamp and looking its path up again get no such treatment: a single interruption is reported as a failure, although nothing is wrong with the file. Both should ride out interruptions under the same limit as the others, and a signal that keeps coming must still end in a reported error. Reads, writes, flushes and closes should behave as they do now.

The retry rule today lives in `tryAgain`, which compares an error with `systemcall::rules.interrupted`, increments a counter that the caller owns, and says whether one more attempt is allowed. That makes each caller responsible for writing a loop around it. `transferAll` has such a loop and `flush` has another. `stamp` and `whereLeads` have none: each makes one `attempt` and passes its error straight on.

So the cause is structural. The limit is shared, but the looping is not, and a call without its own loop silently goes without the rule. The contract in the class header says that calls which the system interrupts are tried again, but only so often, and it makes no exception for a stamp or a lookup. On a local disk these metadata calls are rarely interrupted, but on a network or user-space file system a signal can probably reach them.

The consequence matters because of what the two calls are for. The stamp is how a program notices that another one has changed the file, and the lookup tells whether the name still leads to the open file. The save-state code passes the error of `whereLeads` straight to its own callers. One stray signal can therefore look like a failed safety check, probably around a save that would otherwise succeed.

I could copy the loop from `flush` into the two functions. That would fix the symptom, but it would leave four hand-written loops around one rule, and the next call added would be just as easy to forget. I could also put the retry inside `attempt`, but that name promises one try, and the hook is meant to be consulted before each try. A layer directly above `attempt` keeps both meanings intact.

That layer is `attemptUntilDone`. It takes the same `FileCall` and callable as `attempt`, makes one attempt, and repeats it while the error is the system's interruption and fewer than `interruptRetries` repeats have been made. It returns the error of the last attempt, or none. The comparison itself moves into a small predicate, `interrupted`, which keeps the check that `rules.interrupted` is not 0. On a system that interrupts no call, there is thus never a second attempt.

The limit has to stay exactly where it is. The present test is `++interruptions <= interruptRetries`, so with a limit of 3, say, the first three interruptions lead to another try and the fourth is reported, which makes four attempts. The new loop makes one attempt and then at most three more, which is also four. A steady stream of signals therefore still ends in the interruption error after the same number of attempts for a flush.

For transfers, the present code sets its counter back to 0 after each call that moves bytes. In the new form, each pass through the `while` loop makes one `attemptUntilDone` call, which starts its own count. These are equivalent, because a pass ends in only three ways: it moves bytes and goes on, it returns an error, or it moves nothing and returns. No count has to survive from one pass to the next, so the variable disappears from `transferAll`.

There is one trap in moving the loop inwards. Today `moved` is declared inside the `while` body, so a retry starts with 0. With the repeat inside `attemptUntilDone`, one `moved` serves every attempt of a pass. The hook's `failAfter` lets an attempt reach the system and then report an error, so an interrupted attempt can leave a non-zero count behind. If the next attempt is allowed 0 bytes, it returns before calling `transfer` and would never overwrite that count.

Take a write of 100 bytes at offset 0. The first attempt moves all 100 and then reports the interruption, and the second is given an `atMost` of 0. The present code sees `moved` as 0 on the second pass and returns the `wroteNothing` error. Without a reset, the new code would find 100 and report success. Setting `moved` to 0 as the first statement of the lambda keeps the present result, and the same applies to a read that should end in `EndOfFile`.

The same thought applies to the other two functions, which now run their lambdas more than once. `taken` and `found` are reset at the start of each attempt, so a half-filled stamp or a verdict from an interrupted lookup cannot leak into the next try. The caller's `stamp` and `target` are still assigned only when no error remains, so a failure leaves them untouched, as it does today.

For the visible difference, suppose a signal interrupts the first attempt of a stamp, the second would succeed, and the limit is at least 1. The present lines return the interruption error and leave the caller's stamp unchanged. The new lines make the second attempt, return an empty `error_code` and fill in the stamp. If the first attempt fails with an I/O error instead, `interrupted` is false and that error comes back at once, in both versions.

Closing must stay outside the rule. `close` first exchanges `m_handle` for -1, and `systemcall::close` releases the file whatever it reports. Trying again after an interruption would act on a handle that is no longer ours and that the system may already have given to another file. Since it becomes the one call here that is not repeated, I want the comment beside it to give that reason, so that nobody later brings it into line with the rest.

Inside the transfer loop I also take the remaining bytes as a span, `left`, and pass `left.first(...)` to the system call. This keeps the offset arithmetic in one place and gives the `FileCall` its size from the same object. The hook still sees the same kind, offset and size for each attempt of a pass, because the call is built once and only the attempt is repeated. Signatures and error values do not change.

A test should drive this through the fault hook, on a system whose `rules.interrupted` is not 0. It should interrupt a `Stamp` and a `Lookup` once each and expect success with the right result, then interrupt them without end and expect the interruption error after `interruptRetries` plus one attempts. It should also cover the 100-byte write with `failAfter` followed by an `atMost` of 0, and check that an interrupted `Close` is attempted exactly once.

@@ -44,11 +44,23 @@
     return verdict.failAfter ? verdict.failAfter : error;
 }
 
-// True when `error` is the system's interruption and the call may be tried once more; counts the try.
-bool tryAgain(const std::error_code& error, int& interruptions)
+// True when `error` is the one the system gives for a call that a signal interrupted; never true where
+// the system interrupts no call.
+bool interrupted(const std::error_code& error)
 {
-    return systemcall::rules.interrupted != 0 && error == systemError(systemcall::rules.interrupted)
-        && ++interruptions <= systemcall::rules.interruptRetries;
+    return systemcall::rules.interrupted != 0 && error == systemError(systemcall::rules.interrupted);
+}
+
+// One call, attempted again while the system interrupts it, but at most rules.interruptRetries times
+// more: the error of the last attempt, or none. Every attempt passes the test's hook. `system` runs once
+// for each attempt that reaches it and must set what it hands out anew each time: an attempt can do its
+// work and be reported as interrupted all the same, and the next one must not inherit what it left.
+template <typename Call> std::error_code attemptUntilDone(const FileCall& call, Call&& system)
+{
+    std::error_code error = attempt(call, system);
+    for (int retries = 0; retries < systemcall::rules.interruptRetries && interrupted(error); ++retries)
+        error = attempt(call, system);
+    return error;
 }
 
 // Reads or writes all of `bytes` from `offset` on, one system call after another until every byte has
@@ -58,27 +70,26 @@
 std::error_code transferAll(FileCall::Kind kind, std::uint64_t offset, Bytes bytes, Transfer&& transfer)
 {
     std::size_t done = 0;
-    int interruptions = 0;
     while (done < bytes.size()) {
+        const Bytes left = bytes.subspan(done);
+        const FileCall call { kind, offset + done, left.size() };
         std::size_t moved = 0;
-        const std::size_t left = bytes.size() - done;
-        const std::error_code error = attempt({ kind, offset + done, left }, [&](std::size_t atMost) {
+        const std::error_code error = attemptUntilDone(call, [&](std::size_t atMost) {
+            // An interrupted attempt before this one may have left its count here.
+            moved = 0;
             if (atMost == 0)
                 return std::error_code();
             const systemcall::Moved result
-                = transfer(offset + done, bytes.subspan(done, std::min(left, atMost)));
+                = transfer(call.offset, left.first(std::min(left.size(), atMost)));
             moved = result.bytes;
             return result.error;
         });
-        if (tryAgain(error, interruptions))
-            continue;
         if (error)
             return error;
         if (moved == 0)
             return kind == FileCall::Kind::Read ? make_error_code(FileCondition::EndOfFile)
                                                 : systemError(systemcall::rules.wroteNothing);
         done += moved;
-        interruptions = 0;
     }
     return {};
 }
@@ -128,19 +139,17 @@
 
 std::error_code SystemFile::flush()
 {
-    for (int interruptions = 0;;) {
-        const std::error_code error
-            = attempt({ FileCall::Kind::Flush }, [&](std::size_t) { return systemcall::flush(m_handle); });
-        if (!tryAgain(error, interruptions))
-            return error;
-    }
+    return attemptUntilDone(
+        { FileCall::Kind::Flush }, [&](std::size_t) { return systemcall::flush(m_handle); });
 }
 
 std::error_code SystemFile::stamp(FileStamp& stamp) const
 {
     FileStamp taken;
-    const std::error_code error
-        = attempt({ FileCall::Kind::Stamp }, [&](std::size_t) { return systemcall::stamp(m_handle, taken); });
+    const std::error_code error = attemptUntilDone({ FileCall::Kind::Stamp }, [&](std::size_t) {
+        taken = FileStamp();
+        return systemcall::stamp(m_handle, taken);
+    });
     if (!error)
         stamp = taken;
     return error;
@@ -149,8 +158,10 @@
 std::error_code SystemFile::whereLeads(const std::filesystem::path& path, PathTarget& target) const
 {
     PathTarget found = PathTarget::ThisFile;
-    const std::error_code error = attempt({ FileCall::Kind::Lookup },
-        [&](std::size_t) { return systemcall::whereLeads(m_handle, m_opened, path, found); });
+    const std::error_code error = attemptUntilDone({ FileCall::Kind::Lookup }, [&](std::size_t) {
+        found = PathTarget::ThisFile;
+        return systemcall::whereLeads(m_handle, m_opened, path, found);
+    });
     if (!error)
         target = found;
     return error;
@@ -161,7 +172,9 @@
     const std::intptr_t handle = std::exchange(m_handle, -1);
     FileFaultHook* hook = fileFaultHook();
     const FileCallVerdict verdict = hook ? hook->before({ FileCall::Kind::Close }) : FileCallVerdict {};
-    // A close that the hook fails still releases the file, as a failed close of the system's does.
+    // A close that the hook fails still releases the file, as a failed close of the system's does. For
+    // the same reason this is the one call here that is not tried again when it is interrupted: the
+    // handle is gone by then, and the system may have given its number to another file.
     const std::error_code error = systemcall::close(handle);
     return verdict.fail ? verdict.fail : verdict.failAfter ? verdict.failAfter : error;
 }
